A context text that carries the right marker but holds a value of the wrong type, such as a login user id given as a string, is accepted today. That field silently reads as empty, false or 0 while the others are filled, so the caller works with a half-filled context. The header promises that a malformed text leaves every field empty. Treat a text as malformed when a known field has the wrong type, or when a numeric field is a fraction or does not fit an int. Missing or null fields must stay acceptable and read as they do now.

fromString checks the marker under "v" and then copies eleven values out of the JSON object with toString(), toBool() and toInt(). Each of these conversions returns a default when the value has another type, and the comment above them says that such a case reads as empty, false or 0 and is not reported. The result is a context in which most fields are right and one is wrong, with nothing to tell the two apart.

That does not fit the contract in the header, which says that setting an empty or malformed text leaves every field empty. A text whose loginUserId is a JSON string was not produced by AsString, because LoginUserId is an int there and is written as a number. I count such a text as malformed, and it should get the same answer as a text with the wrong marker, which is a default-constructed TQELContext.

Take {"v":"QELCTX1","node":"N01","user":"u7","loginUserId":"42","delegate":true}. At present NodeCode becomes "N01", UserCode becomes "u7", InDelegateModel becomes true and LoginUserId becomes 0. The id 42 is lost, and 0 is also the default for that field, so nobody can see that something went wrong. With the new reading, the mistyped loginUserId makes the whole text malformed: NodeCode and UserCode are empty, InDelegateModel is false and LoginUserId is 0.

A missing key is a different matter. If loginUserId is left out of the same text, the result has to stay what it is now: "N01", "u7", true, and 0 for the id. The present comment accepts missing keys explicitly, and a text written before a field existed would lack that field's key. I treat JSON null like a missing key, because it carries no value and the present conversions already give the default for it. Keys that the class does not know are not looked at, as before.

Numbers need more than a type check. JSON has a single number type, so isDouble() is true for 2.5 and for 1e12 as well, yet toInt() gives 0 for both. A loginTerminal of 2.5 therefore reads as 0 today, which is the same silent loss as with a string. Comparing toInt() with toDouble() settles this: for 2.5 the values are 0 and 2.5, so the field is rejected, while 17 gives 17 on both sides and a genuine 0 gives 0 on both sides. Every int has an exact double, so no value that AsString writes for these two fields can fail the comparison.

I put the check into a small reader class in the anonymous namespace, with one read overload each for QString, bool and int. The type of the target field then selects the expected JSON type, so the key, the field and the check stand together in one call. The alternative is a separate table of keys and types that is checked before the present assignments. That would be a further list to extend for every new field, and the file comment already warns about the places that have to be kept in step.

The reader remembers a failure instead of stopping at it. fromString goes through all eleven fields, asks once at the end whether everything was valid, and returns a fresh TQELContext if it was not. The partly filled local object is then simply dropped, and no field has to be reset by hand. When a key is missing or null, the reader leaves the field alone, so it keeps its default: an empty string, false or 0.

SetAsString needs no code of its own, since it assigns the result of fromString to the whole object. The effect does reach it, though: a single mistyped value now clears the earlier contents, where before the other fields were taken over. The order approval screen passes a sender's context through SetAsString, so this matters there too, and the comment above the function should mention it. The file comment should also say that the two directions must agree on the type of each value, because a disagreement now costs the whole context and not just one field.

Callers that pass on the text from AsString should notice nothing, because AsString writes strings, one boolean and two integers, exactly what the reader expects. The test helpers that build a login context probably go through AsString as well. It is still worth checking that none of them writes an id as a string by hand, since such a text would now come back empty.

A test should pin down both sides of the line. A string under loginUserId, a number under node, a string under delegate, and 2.5 or 1e12 under loginTerminal should each give a context equal to TQELContext(). A missing key and a null should leave the remaining fields filled. A context with all fields set, including the largest and the smallest int for the ids, should survive the round trip, and SetAsString with a mistyped text should clear an object that was filled before.

@@ -1,6 +1,7 @@
 /*
  * Turns a login context into compact JSON and back, and maps scope letters to DataScope and back.
- * AsString and fromString must agree on the key names and on the marker under "v". A new field of
+ * AsString and fromString must agree on the key names, on the type of each value and on the marker
+ * under "v": a text with a mistyped value counts as malformed and is dropped whole. A new field of
  * TQELContext has to be added to both and to operator==, or it is lost on the way or ignored when
  * contexts are compared.
  */
@@ -8,11 +9,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace qel {
 
 namespace {
 constexpr auto kMagic = "QELCTX1";
+
+// Copies the values of a context text into fields. A missing or null value leaves its field as it
+// is; a value of another type than AsString writes does so too and makes allValid() false.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject& object) : m_object(object) {}
+
+    void read(const QString& key, QString& field) {
+        const QJsonValue value = m_object.value(key);
+        if (accept(value, value.isString()))
+            field = value.toString();
+    }
+    void read(const QString& key, bool& field) {
+        const QJsonValue value = m_object.value(key);
+        if (accept(value, value.isBool()))
+            field = value.toBool();
+    }
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from toDouble().
+    void read(const QString& key, int& field) {
+        const QJsonValue value = m_object.value(key);
+        if (accept(value, value.isDouble() && value.toInt() == value.toDouble()))
+            field = value.toInt();
+    }
+    bool allValid() const { return m_allValid; }
+
+private:
+    bool accept(const QJsonValue& value, bool rightType) {
+        if (value.isUndefined() || value.isNull())
+            return false;
+        if (!rightType)
+            m_allValid = false;
+        return rightType;
+    }
+
+    QJsonObject m_object;
+    bool m_allValid = true;
+};
 } // namespace
 
 // The match is exact and case-sensitive: "a" and an empty letter both give Other.
@@ -63,8 +102,8 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Replaces the whole object, so a malformed text clears the earlier values instead of keeping
-// them.
+// Replaces the whole object, so a malformed text, even one with a single mistyped value, clears
+// the earlier values instead of keeping them.
 void TQELContext::SetAsString(const QString& text) {
     *this = fromString(text);
 }
@@ -78,18 +117,22 @@
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("v")).toString() != QLatin1String(kMagic))
         return c;
-    // A missing key or one of the wrong type reads as empty, false or 0 and is not reported.
-    c.NodeCode = o.value(QStringLiteral("node")).toString();
-    c.GroupCode = o.value(QStringLiteral("group")).toString();
-    c.UserCode = o.value(QStringLiteral("user")).toString();
-    c.UserScope = o.value(QStringLiteral("scope")).toString();
-    c.OwnerGroup = o.value(QStringLiteral("ownerGroup")).toString();
-    c.DomainCode = o.value(QStringLiteral("domain")).toString();
-    c.UserName = o.value(QStringLiteral("userName")).toString();
-    c.OwnerCode = o.value(QStringLiteral("owner")).toString();
-    c.InDelegateModel = o.value(QStringLiteral("delegate")).toBool();
-    c.LoginUserId = o.value(QStringLiteral("loginUserId")).toInt();
-    c.LoginTerminal = o.value(QStringLiteral("loginTerminal")).toInt();
+    // A missing key or a null reads as empty, false or 0 and is not reported.
+    FieldReader reader(o);
+    reader.read(QStringLiteral("node"), c.NodeCode);
+    reader.read(QStringLiteral("group"), c.GroupCode);
+    reader.read(QStringLiteral("user"), c.UserCode);
+    reader.read(QStringLiteral("scope"), c.UserScope);
+    reader.read(QStringLiteral("ownerGroup"), c.OwnerGroup);
+    reader.read(QStringLiteral("domain"), c.DomainCode);
+    reader.read(QStringLiteral("userName"), c.UserName);
+    reader.read(QStringLiteral("owner"), c.OwnerCode);
+    reader.read(QStringLiteral("delegate"), c.InDelegateModel);
+    reader.read(QStringLiteral("loginUserId"), c.LoginUserId);
+    reader.read(QStringLiteral("loginTerminal"), c.LoginTerminal);
+    // One mistyped value spoils the whole text, so no caller gets a half-filled context.
+    if (!reader.allValid())
+        return TQELContext();
     return c;
 }
 
